The Vulkan buffer copy test calls CopyBuffer only with a source offset of 0, so a device that ignored or misplaced that offset would still pass. Cover a copy that starts inside the source buffer, and check that it leaves the rest of the target intact.

The test makes one CopyBuffer call, from offset 0 of middle to offset 16 of target, for size - 16 bytes. That pins down the destination offset, because the read-back starts at 16 and expects the pattern from its first byte. The source offset is 0, so an implementation that passed a constant 0 to the driver would give the same bytes. The declaration takes both offsets as separate VkDeviceSize arguments, and the compiler cannot catch a mix-up between them.

The first copy leaves a natural gap to use: the last 16 bytes of middle are not copied, and the first 16 bytes of target are not written. I fill the one from the other with a second copy, whose source offset is size - 16 and whose destination offset is 0. This needs no further buffers, and it also exercises a range that ends exactly at the end of the source. Changing the first copy to use two non-zero offsets would be shorter, but a separate copy keeps the existing case as it is and makes each offset the only non-zero one once.

With size at 4096, the second copy starts at byte 4080 of the pattern, whose value is 28561 modulo 256, which is 145. A dropped source offset would put 1 there instead, and today nothing would show it. If the two offsets were exchanged, the copy would land at byte 4080 of target. The existing loop would then fail at index 4064, where it expects 33 and would find 1.

For that loop to guard the rest of target, the second copy has to finish before the existing read-back. I wait for each handle in turn, so the two writes to target stay ordered and each wait reports its own failure. The comment on the first wait says that the target is read next, which stops being true, so it has to change as well. I keep submit_now false in both calls, since the offset is the subject here.

@@ -124,11 +124,24 @@
   // Byte 0 of the middle buffer lands at byte 16 of the target, and 4096 - 16 = 4080 bytes fit
   // behind it. Reading back from 16 therefore starts the pattern at i = 0 again.
   const uint64_t handle = device->CopyBuffer(target, 16, middle, 0, size - 16, false);
-  // Blocks until the copy is done, since the target is read and the buffers are destroyed next.
+  // Blocks until the copy is done, since the target is written again next.
   ASSERT_TRUE(device->GetCommandBufferManager()->WaitForCommandBuffer(handle, true));
+  // The last 16 bytes of the middle buffer, which the first copy left out, go to the start of the
+  // target. Now the source offset is the one that is not 0, so a copy that dropped it, or exchanged
+  // it with the target's, leaves wrong bytes for the checks below.
+  const uint64_t head_handle = device->CopyBuffer(target, 0, middle, size - 16, 16, false);
+  // Blocks again, since the target is read and the buffers are destroyed next.
+  ASSERT_TRUE(device->GetCommandBufferManager()->WaitForCommandBuffer(head_handle, true));
   const std::vector<uint8_t> bytes = test::ReadVulkanBuffer(*device, target, 16, size - 16);
   ASSERT_EQ(bytes.size(), size - 16);
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+  // The head continues the pattern from byte 4080, so it starts with 28561 modulo 256 = 145 and not
+  // with the 1 that stands at the start of the middle buffer.
+  const std::vector<uint8_t> head = test::ReadVulkanBuffer(*device, target, 0, 16);
+  ASSERT_EQ(head.size(), 16u);
+  for (size_t i = 0; i < head.size(); ++i) {
+    ASSERT_EQ(head[i], static_cast<uint8_t>((size - 16 + i) * 7 + 1)) << i;
+  }
   for (auto [buffer, memory] :
        {std::pair{source, source_memory}, std::pair{middle, middle_memory}, std::pair{target, target_memory}}) {
     device->DestroyBuffer(buffer, memory);
